A firmware descriptor can only name a drive by a literal piece of its model name and firmware version, or by "ALL". One record therefore cannot cover a family whose members differ in the middle, such as several capacities of one model, and authors must repeat it or fall back to "ALL", which takes in too much. Let MOD and CURFW hold placeholders when a record is selected: '*' for any run of characters, even an empty one, and '?' for exactly one character. Values without placeholders must select the same records as today, and the last fitting record must still win.

SelectRecord decides per candidate with two tests. The model fits when MOD is exactly "ALL" or when m_modelName.find(candidate.MOD) succeeds, and the firmware fits when the upper-cased CURFW is "ALL" or occurs in m_firmwareVersion. Both are plain substring searches, so a descriptor author has two levels of precision: one contiguous piece of text, or everything.

That is too coarse for a family of drives. Take the model names "SSD 256GB M2" and "SSD 512GB M2". The piece they share at the front, "SSD", also fits a drive of another form factor, and "M2" alone fits other lines of drives. Today the author has to write one record per capacity, with the same file names repeated in each, or accept a record that fits too much. For a firmware choice, the second option is the worse one.

I want '*' to stand for any run of characters and '?' for exactly one, in both MOD and CURFW. I considered accepting a list of alternatives in one field instead, but the header limits MOD to 40 characters and CURFW to 8, so a list of versions would hardly ever fit. Placeholders cost one character each, which suits fields of that size. I also prefer them to std::regex, because ordinary model names can contain characters such as '.' or '+' that a regular expression would interpret, and existing records would then change their meaning.

The present search is not anchored: MOD may occur anywhere in the model name. I keep that, so a pattern describes something contained in the name rather than the whole name. A leading or trailing '*' therefore changes nothing, and an author does not have to add one to keep today's behaviour. Anchoring patterns only when they contain a placeholder would give the same field two different rules, which is easy to get wrong when writing a descriptor.

The matching itself is simple. FitsPattern cuts the pattern at each '*' and looks for the pieces in order, each one starting where the previous piece ended. Taking the earliest place for every piece is sufficient, because an earlier place always leaves at least as much text for the pieces that follow. No backtracking is needed, so a descriptor full of asterisks cannot make the work grow exponentially. std::search with a small character predicate handles '?', and the algorithm header is already included.

With model name "SSD 256GB M2" and MOD "SSD*M2", the present find looks for the literal text "SSD*M2", returns npos, and modelFits is false. Under the new rule "SSD" is found at index 0, the search goes on from index 3, "M2" is found at index 10, and modelFits is true. With firmware version "K2A14" and CURFW "K2?1", the present search fails because there is no question mark in the version, whereas the new one accepts 'A' in that position and fits at index 0.

Several edge cases need a definite answer. Pieces must not overlap, so "AB*BC" does not fit "ABC": after "AB" only "C" remains. A '?' requires a real character, so "K2A14?" does not fit "K2A14". An empty piece, from two adjacent asterisks or from one at either end, is skipped; otherwise std::search on an exhausted text would return its end, which looks like a failure. An empty pattern has no pieces to look for and fits every text, exactly as find with an empty string does now. A lone '*' fits everything as well.

For a value without placeholders there is one piece, the whole value, and the search for it gives the same answer as find. A value that already contains a literal '*' or '?' can only gain fits, since each placeholder also accepts itself. Such a record could now win over an earlier one, because the loop keeps the last fit, but that follows from giving the characters a meaning. The "ALL" comparisons stay in front, and raising CURFW to upper case leaves both placeholders untouched. The drive's own version is still compared as it is, without a change of case.

The selection continues to copy NEWFW, CURFW and MOD from the candidate, so anything that reads it sees the pattern and not the text it matched. FWPackageMgr calls SelectRecord and then FindFirmwareFile, and neither signature changes, so it needs no adjustment. The comments on the class's use and on SelectRecord should mention the placeholders, because a descriptor author's options are otherwise hard to find.

Tests should go through SelectRecord with hand-made candidates. They should pin a '*' between two pieces, the same pieces in the wrong order, the "AB*BC" overlap, a '?' in the middle and one past the end, and adjacent asterisks. One case should place a pattern record after an "ALL" record and expect the pattern record to win, and another should use a pattern that does not fit and expect the "ALL" record to remain selected. A plain substring and an empty MOD are worth pinning too, since those must not change.

@@ -3,7 +3,8 @@
  * object made from a path collects records in Parse, and BuildCandidates turns them into
  * candidates with the names of the encrypted files. An object made from such candidates and the
  * drive's data needs SelectRecord first, because FindFirmwareFile looks only at the selection it
- * leaves.
+ * leaves. The MOD and CURFW of a record may hold placeholders, '*' for any run of characters and
+ * '?' for a single one; SelectRecord gives them their meaning.
  */
 #include "update/package/DsrdDescriptor.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// Placeholders in a record's MOD and CURFW: any run of characters, an empty
+// one included, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The value of a line "<TAG>value</TAG>": the line must begin with the exact
 // opening tag; the value runs to the first "<" after it and is cut to the
@@ -32,6 +38,36 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a character of the drive's text satisfies a character of a pattern.
+bool FitsCharacter(char have, char wanted) {
+    return wanted == kAnyOne || have == wanted;
+}
+
+// Whether the pattern occurs somewhere in the text. It is not anchored: without
+// placeholders this is a plain substring search, and a '*' at either end
+// changes nothing. An empty pattern fits every text.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    std::string::const_iterator from = text.begin();
+    size_t start = 0;
+    // The pieces between the '*' must follow one another in the text without
+    // overlapping. The earliest place for each piece leaves the most room for
+    // the rest, so no other place has to be tried.
+    while (start < pattern.size()) {
+        size_t end = std::min(pattern.find(kAnyRun, start), pattern.size());
+        // An empty piece asks for nothing, and searching for one at the end of
+        // the text would look like a failure.
+        if (end > start) {
+            std::string::const_iterator at =
+                std::search(from, text.end(), pattern.begin() + start, pattern.begin() + end,
+                            FitsCharacter);
+            if (at == text.end()) return false;
+            from = at + (end - start);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,14 +167,16 @@
 }
 
 // The loop runs on after a fit, so the last fitting candidate wins and a later record overrides an
-// earlier "ALL" one. Without a fit m_selection stays as it was.
+// earlier "ALL" one. Without a fit m_selection stays as it was. MOD and CURFW may hold the
+// placeholders '*' and '?'; the selection keeps both fields as the candidate has them, not the
+// text they fitted.
 void DsrdDescriptor::SelectRecord() {
     for (const DsrdCandidate& candidate : m_candidates) {
-        bool modelFits = candidate.MOD == "ALL" || m_modelName.find(candidate.MOD) != std::string::npos;
+        bool modelFits = candidate.MOD == "ALL" || FitsPattern(m_modelName, candidate.MOD);
         // CURFW is raised to upper case first, so "all" counts as "ALL" here, while MOD must be
         // written in capitals.
         std::string current = Upper(candidate.CURFW);
-        bool firmwareFits = current == "ALL" || m_firmwareVersion.find(current) != std::string::npos;
+        bool firmwareFits = current == "ALL" || FitsPattern(m_firmwareVersion, current);
         if (modelFits && firmwareFits)
             m_selection = {candidate.NEWFW, candidate.CURFW, candidate.MOD, candidate.firmwareFiles};
     }
